AtmIsUp looks up every entry of the Type 1 manager by name on each successful check, although the program calls only a few of them, and it looks up ATMIsUp twice. Callers repeat this check, so it should cost far fewer name lookups. Each check must still start afresh. AtmEntryBound should keep answering for every entry, though it may consult the module when asked.

AtmIsUp looks up ATMIsUp to ask whether the manager runs, and once that succeeds it loops over all ATM_ENTRY_COUNT names, which is 21 calls to GetProcAddress, with ATMIsUp among them again. A successful check therefore makes 22 lookups. GetProcAddress matches names case-insensitively in the module's export table, so each lookup is probably a run of string comparisons. Both the catalogue and the Type 1 back-end call AtmIsUp before they look at the version, so this cost recurs.

Most of that work goes unused. Through the binding the program calls ATMIsUp, the version entry, font selection, the outline walk, the two force calls and the build text. The remaining 14 pointers, such as those for the fill and show-text entries, serve only to let AtmEntryBound say whether they exist. I therefore bind the six called entries besides ATMIsUp from a short list, keep the ATMIsUp pointer that the probe already fetched, and let AtmEntryBound look up any other entry when it is asked about it.

The obvious alternative is to keep the whole binding while GetModuleHandle returns the same handle. That would save more, but handles are 16-bit values, and a manager that was unloaded and loaded again could come back under the same handle with its functions elsewhere. The kept pointers would then be stale, and calling one would be a crash. Fetching the needed pointers on each check avoids that risk, and the version word is still read afresh after the loop.

With a running manager that exports all the called entries, a check goes from 22 lookups to 7. If the module is loaded but its ATMIsUp answers 0, the check still makes one lookup and returns false. Because the probed pointer now goes into binding.entries before that answer is known, this path has to reset the whole binding instead of only the module. A module without ATMIsUp still counts as running. For ATM_FILL_START on a manager that lacks it, AtmEntryBound today reads the null pointer that the loop stored; with the change it calls GetProcAddress, gets null and still returns false. A missing entry is looked up again on each such question, which is acceptable because the question is rare. The bounds check on the entry stays, and while binding.up is false the function returns false without touching the module.

One difference remains: for an entry outside the list, the first answer reflects the module's exports at the time of the question, not at the time of the last AtmIsUp. The list also needs care, because a future call through Bound for an unlisted entry would find null, so its comment says so. A test should pin down that the called entries are bound after a successful check, that an exported but uncalled entry such as ATM_FONT_AVAILABLE is reported as bound if the manager has it, that ATM_FILL_START is not, and that every entry is unbound again after a check that finds no manager.

@@ -44,9 +44,18 @@
     {"ATMGetBuildStr", true},
 };
 
+// The entries this file calls, besides ATMIsUp. AtmIsUp binds only these, because callers repeat
+// that check and every lookup searches the module's exports by name. A new call through Bound needs
+// its entry here, or it finds a null pointer.
+const AtmEntry kCalledEntries[] = {
+    ATM_GET_VERSION,       ATM_FONT_SELECTED,   ATM_GET_OUTLINE,
+    ATM_FORCE_EXACT_WIDTH, ATM_CLEAR_ALL_FORCE, ATM_GET_BUILD_STR,
+};
+
 struct Binding {
   HMODULE module{};
   bool up = false;
+  // Null for an entry the manager lacks, and for an uncalled one until AtmEntryBound asks for it.
   FARPROC entries[ATM_ENTRY_COUNT] = {};
   uint16_t version = 0;
 };
@@ -80,21 +89,27 @@
   for (const char* name : kModuleNames)
     if ((binding.module = GetModuleHandle(name))) break;
   if (!binding.module) return false;
-  auto isUp = reinterpret_cast<IsUpProc>(GetProcAddress(binding.module, kEntries[ATM_IS_UP].name));
+  binding.entries[ATM_IS_UP] = GetProcAddress(binding.module, kEntries[ATM_IS_UP].name);
+  auto isUp = Bound<IsUpProc>(ATM_IS_UP);
   if (isUp && !isUp()) {
-    // Nothing but the module has been set so far, so clearing it leaves the binding as empty as at
-    // the start.
-    binding.module = HMODULE();
+    // The module and the entry just asked are set by now; neither may stay behind.
+    binding = Binding{};
     return false;
   }
   binding.up = true;
-  for (int e = 0; e < ATM_ENTRY_COUNT; ++e) binding.entries[e] = GetProcAddress(binding.module, kEntries[e].name);
+  for (AtmEntry e : kCalledEntries) binding.entries[e] = GetProcAddress(binding.module, kEntries[e].name);
   // Has to follow the loop above, since Bound takes the pointer from the entries it fills.
   if (auto version = Bound<VersionProc>(ATM_GET_VERSION)) binding.version = version();
   return true;
 }
 
-bool AtmEntryBound(AtmEntry e) { return e < ATM_ENTRY_COUNT && binding.entries[e]; }
+bool AtmEntryBound(AtmEntry e) {
+  if (e >= ATM_ENTRY_COUNT || !binding.up) return false;
+  // AtmIsUp leaves the entries outside kCalledEntries null, so those are looked up here.
+  FARPROC& entry = binding.entries[e];
+  if (!entry) entry = GetProcAddress(binding.module, kEntries[e].name);
+  return entry != nullptr;
+}
 
 int AtmMissingAnswer(AtmEntry e) {
   if (e >= ATM_ENTRY_COUNT || kEntries[e].zeroWhenMissing) return 0;
